The previews program always plays a whole hand and writes all six pictures, even when I am working on a single phase of the window. I want to name the pictures I need after the two directories, for example `3-draw`, and have only those written, with the hand played no further than necessary. An unknown name should be refused with exit status 2 and the available names shown. The exit status must also be trustworthy: today it is 0 even if a picture cannot be saved or the hand never reaches the wanted moment. Both should give 1, and a table at the wrong moment should not be photographed. Without names, the same six pictures are taken.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. After that it runs a fixed sequence of `playUntil` and `shoot` calls, from `0-waiting` to `5-showdown`, and returns 0. The order, the names and the conditions exist only as statements in that sequence, so nothing in the program can answer which pictures exist or skip one of them.

The second weakness is that the sequence ignores its own failures. `playUntil` returns `void`, and its comment says that it stops after 200 moves or as soon as no member has a turn. `main` cannot distinguish those endings from success, so the next `shoot` grabs whatever the window shows and files it under the name of a moment that never came. `shoot` is also `void`: it writes "cannot write" to stderr when `save` fails, but the final `return 0` hides that from a calling script.

These two needs belong together. Once someone asks for one picture by name, the useful answer is either that picture or a clear failure. A `5-showdown.png` that really shows a betting round is worse than no file, because the person looking at it judges the wrong state of the window.

I could parse the names and wrap each existing `shoot` call in a condition. That would repeat six names in the sequence and again in the validation and the usage text, and a seventh picture would have to be added in all of those places. I prefer one table, `kPreviews`, whose entries hold the file name, a predicate for the moment and an optional preparation step. The sequence in `main` then becomes one loop, and the usage text and the name check read the same table.

The predicates need nothing but the `Scene`, so captureless lambdas stored as plain function pointers are sufficient and `std::function` would add nothing. `playUntil` stays a template and receives a small lambda that calls `preview.reached(scene)`. The conditions themselves carry over unchanged, including the `Phase::SecondBetting` test, which is still needed because a `Bet` turn alone would match the first betting round too.

`0-waiting` needs no play today, since it is taken straight after the `Scene` is constructed. I give it a predicate that always returns true. The loop in `playUntil` tests `!done()` before each move, so such a predicate makes no move at all, and the first picture still shows the table as the constructor left it.

`playUntil` should return `done()` after its loop, not a flag set inside it. If the two hundredth move is the one that brings the moment, the loop ends on its counter although the condition now holds, and a flag for "ran out of moves" would report that wrongly. Asking the condition once more gives the right answer for all three ways out of the loop. The predicates only read state, so the additional call is harmless.

Skipping a picture must not mean skipping its moment. Each phase is played on from the state the previous one left, so the loop has to visit the earlier entries even when only a later one is wanted. It also runs the preparation for entries that are not photographed. In `3-draw` that step checks `hold1` and `hold3`, and those buttons may still influence what later pictures show. Preparing every visited entry means that a later picture starts from the same button state whether or not the draw picture was requested.

Playing on after the last wanted picture would be wasted work, so I count the wanted entries first and leave the loop when none remain. Counting entries of the table, as opposed to command line arguments, also settles repeated names: `3-draw 3-draw` counts as one and gives one picture. Order on the command line does not matter either, because the pictures are always taken in the order of the hand.

Take the arguments `out art 3-draw`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `names` holds `3-draw` and one picture is wanted. The loop passes through `0-waiting`, `1-ante` and `2-first-betting` without saving them, then plays to the draw, checks the hold buttons and saves `3-draw.png`. The count is then 0, so neither the second betting round nor the showdown is played, and the status is 0.

Now take `out art` with an output directory that cannot be written. At present there are six errors on stderr, six paths on stdout and status 0. The errors and the paths stay exactly as they are, but the status becomes 1. I keep going after a failed save, because one unwritable file says nothing about the state of the table and the other pictures may still succeed. I also leave the path on stdout after a failure, since the existing comment documents it and it is not part of this request.

A moment that is not reached is different, and there I stop. Every later entry builds on that state, so later pictures could not be trusted. The program names the moment on stderr and returns 1 without grabbing the window. This holds even if the missed moment belongs to a picture nobody requested, because the hand has then left the expected path before the wanted one. Pictures saved earlier in the run remain on disk.

An unknown name has to be rejected before anything is drawn. The check therefore sits directly after the argument count, ahead of the font setup and the reading of the output path. It returns 2 like a wrong argument count, since both are mistakes in the call, and both print the list of names. Matching is exact: `draw` or an empty string is refused, which is easier to explain than prefix matching. The count test becomes `argc < 3`, so a call with just the two directories keeps working and still asks for all six pictures.

The checks worth pinning down can be made by running the program. With two directories it should leave the six files under their present names and return 0. With `3-draw` it should write that file alone, with `draw` it should write nothing and return 2, and with an unwritable output directory it should return 1. The unreached moment is harder to provoke from outside, because it depends on how the four programs play, so for that case the return value of `playUntil` is what a reviewer should read closely.

@@ -1,11 +1,15 @@
 // Pictures of a four-player table in each phase, for looking at the window
 // without a session: four programs play through the in-memory hub and the
 // window of one of them is grabbed.
-//   poker_previews <output directory> <pictures directory>
+//   poker_previews <output directory> <pictures directory> [preview...]
+// Without preview names the whole set is taken, otherwise only the named ones.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "artwork.h"
 #include "desktop/ansi_text.h"
@@ -42,24 +46,28 @@
         settle();
     }
 
-    // Plays moves until `done` says the wanted moment has come.
+    // Plays moves until `done` says the wanted moment has come. Returns whether it came.
     template <typename Done>
-    void playUntil(Done done) {
+    bool playUntil(Done done) {
         // Stops after 200 moves, or as soon as no member has a turn. A condition that is never
         // reached therefore ends the loop instead of hanging it.
         for (int i = 0; i < 200 && !done(); ++i) {
             if (!moveSomebody()) break;
             settle();
         }
+        return done();
     }
 
     // Animations are finished first so the picture shows cards at their final places. The path is
-    // printed on stdout even when saving failed, after the error on stderr.
-    void shoot(const char* name) {
+    // printed on stdout even when saving failed, after the error on stderr. Returns whether the
+    // picture was saved.
+    bool shoot(const char* name) {
         window_->view()->finishAnimations();
         const QString path = QString("%1/%2.png").arg(outDir_, name);
-        if (!window_->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const bool saved = window_->grab().save(path);
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::printf("%s\n", qPrintable(path));
+        return saved;
     }
 
     PokerGame& local() { return *local_; }
@@ -113,15 +121,71 @@
     std::unique_ptr<TableWindow> window_;
 };
 
+// One picture of the set: its file name without the extension, the moment of the hand it shows,
+// and what is done in the window once that moment has come (null: nothing).
+struct Preview {
+    const char* name;
+    bool (*reached)(Scene& scene);
+    void (*prepare)(Scene& scene);
+};
+
+// Checks the hold buttons found by object name, which PictureButton sets to its text, so the
+// draw picture shows held cards; a button not found is skipped.
+void holdCards(Scene& scene) {
+    for (const char* hold : {"hold1", "hold3"}) {
+        if (auto* b = scene.window().findChild<QAbstractButton*>(hold)) b->setChecked(true);
+    }
+}
+
+// In the order of the hand: each phase is played on from the state the previous one left.
+const Preview kPreviews[] = {
+    {"0-waiting", [](Scene&) { return true; }, nullptr},
+    {"1-ante", [](Scene& s) { return s.local().localTurn() == LocalTurn::Ante; }, nullptr},
+    {"2-first-betting", [](Scene& s) { return s.local().localTurn() == LocalTurn::Bet; }, nullptr},
+    {"3-draw", [](Scene& s) { return s.local().localTurn() == LocalTurn::Draw; }, holdCards},
+    // The phase test is needed because a Bet turn alone would also match the first betting round.
+    {"4-second-betting",
+     [](Scene& s) {
+         return s.local().localTurn() == LocalTurn::Bet && s.local().table().phase() == Phase::SecondBetting;
+     },
+     nullptr},
+    {"5-showdown", [](Scene& s) { return s.local().table().newHandPending(); }, nullptr},
+};
+
+// An empty list of names asks for the whole set.
+bool isWanted(const Preview& preview, const QStringList& names) {
+    return names.isEmpty() || names.contains(QString(preview.name));
+}
+
+bool isKnown(const QString& name) {
+    return std::any_of(std::begin(kPreviews), std::end(kPreviews),
+                       [&](const Preview& preview) { return name == QString(preview.name); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: poker_previews <output directory> <pictures directory> [preview...]\n");
+    std::fprintf(stderr, "previews:");
+    for (const Preview& preview : kPreviews) std::fprintf(stderr, " %s", preview.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count. Missing pictures only give a warning, since the window
-// falls back to plain drawing. The six pictures are taken in order, each phase played on from the
-// state the previous one left.
+// Exits with 2 on missing arguments or an unknown preview name, and with 1 when a moment of the
+// hand is never reached or a preview cannot be saved. Missing artwork only gives a warning, since
+// the window falls back to plain drawing.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: poker_previews <output directory> <pictures directory>\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : names) {
+        if (isKnown(name)) continue;
+        std::fprintf(stderr, "no preview is called \"%s\"\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     QFont::insertSubstitution("Comic Sans MS", "DejaVu Sans");
@@ -132,29 +196,21 @@
     if (!art.complete()) std::fprintf(stderr, "some pictures are missing\n");
 
     Scene scene(out, art);
-    scene.shoot("0-waiting");
-
-    scene.playUntil([&] { return scene.local().localTurn() == LocalTurn::Ante; });
-    scene.shoot("1-ante");
-
-    scene.playUntil([&] { return scene.local().localTurn() == LocalTurn::Bet; });
-    scene.shoot("2-first-betting");
-
-    scene.playUntil([&] { return scene.local().localTurn() == LocalTurn::Draw; });
-    // Checks the hold buttons found by object name, which PictureButton sets to its text, so the
-    // draw picture shows held cards; a button not found is skipped.
-    for (const char* hold : {"hold1", "hold3"}) {
-        if (auto* b = scene.window().findChild<QAbstractButton*>(hold)) b->setChecked(true);
-    }
-    scene.shoot("3-draw");
-
-    // The phase test is needed because a Bet turn alone would also match the first betting round.
-    scene.playUntil([&] {
-        return scene.local().localTurn() == LocalTurn::Bet && scene.local().table().phase() == Phase::SecondBetting;
-    });
-    scene.shoot("4-second-betting");
-
-    scene.playUntil([&] { return scene.local().table().newHandPending(); });
-    scene.shoot("5-showdown");
-    return 0;
-}
+    auto left = std::count_if(std::begin(kPreviews), std::end(kPreviews),
+                              [&](const Preview& preview) { return isWanted(preview, names); });
+    bool allSaved = true;
+    // Unwanted moments are played and prepared too, since the later ones build on them; the hand
+    // ends with the last wanted one.
+    for (const Preview& preview : kPreviews) {
+        if (left == 0) break;
+        if (!scene.playUntil([&] { return preview.reached(scene); })) {
+            std::fprintf(stderr, "the hand never came to %s\n", preview.name);
+            return 1;
+        }
+        if (preview.prepare) preview.prepare(scene);
+        if (!isWanted(preview, names)) continue;
+        if (!scene.shoot(preview.name)) allSaved = false;
+        --left;
+    }
+    return allSaved ? 0 : 1;
+}
